The tests for files that are locked check only that such files are left alone, so they would also pass if those files were ignored for some other reason. They should also show that a leftover is removed, or listed, once its lock is released.

`doesNotFindWhatALivingProcessHolds` takes an exclusive `flock` on `.Cut.xml.vornic-abcdefgh01` and ends with the expectation that `filesLeftAside` returns an empty list. An empty list is weak evidence, because a rejected name or a skipped folder gives the same result. On the removal side, the test before `keepsWhatMayBeAnothersFile` likewise ends by expecting that its path still exists. Neither ending shows that the lock is what protects the file.

The remedy is to use the same file twice and change only the lock in between. In the listing test I release it with `LOCK_UN` on the descriptor that is already open. This lets `holder` stay `const`, and it is stricter than closing the descriptor: the file remains open, so the changed result must come from the lock. For removal I add a separate test that locks a file named `kName` directly instead of going through `TemporaryFile`. Destroying or discarding that object would get rid of its own file, and the test could then no longer tell who removed it.

Several calls in a row for one folder look into it only the first time. After the release, both tests therefore have to look at `sandbox.home()` before they look at `sandbox.folder()` again. Without that step the second look would be skipped, and the new expectations would fail for a reason unrelated to locks. `kAnyAge` stays in every call, so the age of a file just written plays no part.

For `.Cut.xml.vornic-abcdefgh01`, the present test ends at the empty list under `LOCK_EX`. The extended test goes on to expect exactly one entry after `LOCK_UN`, with `path` equal to the file that was written. For `kName`, the new test expects the file to exist while it is locked and to be gone after the release and a fresh look. Only the tests change, since the contract of both functions already promises this behaviour.

@@ -60,6 +60,18 @@
     EXPECT_TRUE(test::exists(path));
 }
 
+TEST_F(TemporaryFileTest, removesWhatWasLockedOnceItIsReleased) {
+    const std::string path = sandbox.write(kName, "half");
+    const FileDescriptor holder(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
+    expectKept(kName);
+    // The file stays open: the lock alone has kept it.
+    ASSERT_EQ(flock(holder.get(), LOCK_UN), 0);
+    removeDeadTemporaries(sandbox.home(), kAnyAge);
+    removeDeadTemporaries(sandbox.folder(), kAnyAge);
+    EXPECT_FALSE(test::exists(path));
+}
+
 TEST_F(TemporaryFileTest, keepsWhatMayBeAnothersFile) {
     // Without the ".part" ending the name is one an exchange leaves, not a half-written file, so
     // it is not removed.
@@ -115,6 +127,12 @@
     ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
     static_cast<void>(filesLeftAside(sandbox.home(), kAnyAge));
     EXPECT_TRUE(filesLeftAside(sandbox.folder(), kAnyAge).empty());
+    // Without the lock the same file is listed, so nothing else has hidden it.
+    ASSERT_EQ(flock(holder.get(), LOCK_UN), 0);
+    static_cast<void>(filesLeftAside(sandbox.home(), kAnyAge));
+    const std::vector<LeftFile> left = filesLeftAside(sandbox.folder(), kAnyAge);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].path, path);
 }
 
 TEST_F(TemporaryFileTest, looksIntoAFolderOnceForManyFilesInARow) {
